A label format that serves every position currently ends the format list, even when some positions are still free. If its span is too wide to fit next to labels placed by an earlier format, those positions are left blocked, and a shorter format further down the list never gets to try them. The axis then shows minor ticks without labels where a short label would fit. Later formats should be able to fill such positions, following the usual rules for conditions, filters and spans. Results should stay the same where no free position remains.

The loop in `chooseLabelFormats` stops at `if (!sel) break;`, on the grounds that a format for every position leaves nothing to the later ones. That holds for which positions the format tries, but not for which it fills. A position the format tried may have ended up as `kBlockedByNeighbour`, and the comment above the `kBlockedByNeighbour` test says such a position is tried again because a later format with a shorter span may fit. The break contradicts that comment.

Two different things make a position crowded. Either `claimed[i]` is set, meaning the reach of a placed label covers it, or the reach of the current format runs into a placed label. The first is final for every later format, because claims are never withdrawn. The second depends on the span of the format being tried, so it says nothing about a shorter one. The break treats both as final.

Take five values and three formats. Record 0 has span 1 and a filter that selects only position 2, record 1 serves every position with span 3, and record 2 serves every position with span 1. Record 0 takes position 2 and claims only that position. Record 1 then fails everywhere else, because its reach from positions 0, 1, 3 and 4 always includes position 2. Today the loop stops there, and the four outer positions stay `kBlockedByNeighbour`. With the new lines, those positions still count as open, the loop goes on, and the result is 2, 2, 0, 2, 2.

The simplest fix would be to drop the break altogether, and the results would be correct. I prefer to keep an early stop, since in the common case the rest of the list has nothing to do and running its filters is wasted work. The stop therefore needs an accurate condition: no position is left where a label of span 1 would fit. If span 1 is crowded at a position, any wider span is crowded there too, because a wider reach contains the narrower one.

To keep the stopping condition in step with the placement rule, I move the crowding test into `isCrowded` and have `hasOpenPosition` ask it with span 1. Comparing `claimed` alone would give the same answer today, but it would be a second statement of the rule that could drift from the first. The reach arithmetic goes into `labelReach`, because both the crowding test and the claiming loop need the same bounds. The lower bound still stops at 0 and the upper bound at the number of values.

The stop must still apply only to a format without a selection. After a filtered format, some positions may still be `kNoFormat`, and a later format that tries a claimed position turns it into `kBlockedByNeighbour`. Stopping there would change a minor tick into no tick at all. After a format for every position, each position holds either a record index or `kBlockedByNeighbour`, so stopping once nothing is open loses nothing. With an empty list of values nothing is open either, so the loop stops as it does now.

When the list does continue, condition records further down are evaluated as usual and can switch the later formats off. The last pass, which lets the first label of a promoting format take the format of the level above, can now also meet a label from one of these later formats. That follows from those labels existing, and it needs no special rule. For the caller in label completion, the visible difference is a record index where it used to get `kBlockedByNeighbour`.

A test should pin the five-value example, and also a case where the early stop still applies. With five values and a first format for every position with span 3, labels land at positions 0 and 3, and their claims cover positions 0 to 4. A second format with span 1 must then get nothing, so positions 1, 2 and 4 stay blocked both before and after. A further case could put a false condition before the short format in the first example and expect the four outer positions to remain blocked.

@@ -1,7 +1,8 @@
 /*
  * Walks the format list in order, so earlier records get first pick of the positions. A condition
  * record looks at all values together and switches the formats after it on or off; an active
- * format then takes the positions its filter selects, unless a label already placed is too near. A
+ * format then takes the positions its filter selects, unless a label already placed is too near.
+ * The walk ends early only when a format has tried every position and no label fits any more. A
  * last pass lets one label borrow the format of a level above.
  */
 #include "axis/labels/label_format_chooser.h"
@@ -47,6 +48,35 @@
 // list.
 bool isRecordIndex(int32_t r, size_t count) { return r >= 0 && size_t(r) < count; }
 
+// The positions that a label covers, from lo up to but not including hi.
+struct LabelReach {
+    size_t lo, hi;
+};
+
+// A span of 3 at position 5 covers positions 3 to 7; near the start lo stops at 0 instead of
+// wrapping below it.
+LabelReach labelReach(size_t i, size_t span, size_t n) {
+    return {i + 1 >= span ? i + 1 - span : 0, std::min(n, i + span)};
+}
+
+// Looks both ways: claimed holds the reach of labels already placed, the loop tests the reach of a
+// new label against them. Labels of the same format block each other too.
+bool isCrowded(size_t i, size_t span, const std::vector<int32_t>& out, const std::vector<bool>& claimed,
+               size_t recordCount) {
+    if (claimed[i]) return true;
+    auto [lo, hi] = labelReach(i, span, out.size());
+    for (size_t k = lo; k < hi; ++k)
+        if (isRecordIndex(out[k], recordCount)) return true;
+    return false;
+}
+
+// Whether a label of the shortest span still fits somewhere; where it does not, no wider one does.
+bool hasOpenPosition(const std::vector<int32_t>& out, const std::vector<bool>& claimed, size_t recordCount) {
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!isCrowded(i, 1, out, claimed, recordCount)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<int32_t> chooseLabelFormats(const std::vector<LabelFormatRecord>& records,
@@ -73,23 +103,18 @@
             // A blocked position is tried again, since a later format with a shorter span may fit
             // where a wider one did not.
             if (out[i] != kNoFormat && out[i] != kBlockedByNeighbour) continue;
-            // A span of 3 at position 5 covers positions 3 to 7; near the start lo stops at 0
-            // instead of wrapping below it.
-            size_t lo = i + 1 >= span ? i + 1 - span : 0, hi = std::min(n, i + span);
-            // Looks both ways: claimed holds the reach of labels already placed, the loop tests
-            // this format's own reach against them. Labels of the same format block each other
-            // too.
-            bool crowded = claimed[i];
-            for (size_t k = lo; k < hi && !crowded; ++k) crowded = isRecordIndex(out[k], m);
-            if (crowded) {
+            auto [lo, hi] = labelReach(i, span, n);
+            if (isCrowded(i, span, out, claimed, m)) {
                 out[i] = kBlockedByNeighbour;
                 continue;
             }
             out[i] = int32_t(r);
             for (size_t k = lo; k < hi; ++k) claimed[k] = true;
         }
-        // A format for every position leaves nothing to the later ones.
-        if (!sel) break;
+        // A format for every position may be too wide for some of them, so the later ones are
+        // skipped only when nothing is open. After a filtered format the walk always goes on: a
+        // later format can still turn kNoFormat into kBlockedByNeighbour.
+        if (!sel && !hasOpenPosition(out, claimed, m)) break;
     }
     // The first label of a promoting format takes the format of the level
     // above it.
